The exact and case-insensitive byte equality tests each work out the compared text's length with their own copy of the same steps, while wide text already has one shared rule. State the narrow rule once, so the two tests cannot drift apart; results must stay the same.

Both equals_bytes and equals_bytes_nocase begin with the same four lines. If n is TO_END, they measure the text with cstr_length, and if text is null, they then set n to 0. Only the final comparison differs. The rule for null texts and for TO_END is therefore written twice, and a correction to one copy could easily miss the other. The order is also slightly awkward, because a null text with TO_END is first passed to cstr_length and the result is then overwritten with 0.

The file already has a pattern for this in wide_length_of, whose comment states that a null text has length 0 whatever units says. I add a narrow counterpart, byte_length_of, directly above it and let both equality functions assign n from it. It takes const void*, as the two functions do, so the cast to const char* also stands in one place. Having equals_bytes_nocase and equals_bytes share one function with a case flag would remove more text, but it would mix memcmp with memory_compare_nocase and their different handling of n equal to 0. A template over both character widths would have to choose between two length functions, which is more machinery than two short helpers need.

For a null text with n 5, the present lines leave n at 5 and then set it to 0, so an empty String gives true and "abc" gives false. The helper returns 0 at once, and both answers are the same. For the text "ab" with n 0x7fffffff, both versions measure 2, so a String holding "ab" matches. A negative n with a non-null text, such as -1, passes through unchanged and still matches nothing, because it cannot equal m_length.

The return expressions stay as they are, including the test for 0 that keeps memcmp away from a null m_data. No signature changes, so callers are unaffected. A test should pin both functions on a null text with a nonzero n and with 0x7fffffff, against an empty and a non-empty String. It should also cover a negative n, and a text with a zero inside it compared by explicit length.

@@ -47,7 +47,15 @@
     return compare_units(n);
 }
 
-// A null text has length 0 whatever units says, so the callers never read through it.
+// A null text has length 0 whatever n says, so the callers never read through it.
+int32_t byte_length_of(const void* text, int32_t n)
+{
+    if (!text)
+        return 0;
+    return n == TO_END ? cstr_length(static_cast<const char*>(text)) : n;
+}
+
+// The same for a wide text, with the length counted in units.
 int32_t wide_length_of(const char16_t* text, int32_t units)
 {
     if (!text)
@@ -465,10 +473,7 @@
 // null text equals an empty String, and a negative n matches nothing.
 bool String::equals_bytes(const void* text, int32_t n) const
 {
-    if (n == TO_END)
-        n = cstr_length(static_cast<const char*>(text));
-    if (!text)
-        n = 0;
+    n = byte_length_of(text, n);
     // The length test settles unequal sizes without reading the texts, and the test for 0 keeps
     // memcmp away from the null m_data of a String without a block.
     return n == m_length && (n == 0 || std::memcmp(m_data, text, static_cast<size_t>(n)) == 0);
@@ -476,10 +481,7 @@
 
 bool String::equals_bytes_nocase(const void* text, int32_t n) const
 {
-    if (n == TO_END)
-        n = cstr_length(static_cast<const char*>(text));
-    if (!text)
-        n = 0;
+    n = byte_length_of(text, n);
     return n == m_length && memory_compare_nocase(m_data, text, n) == 0;
 }
 
